The help page test can pass although a shipped page breaks the rules it is meant to enforce. A page without an `html` element is never checked for its language, an empty title counts as a title, inline event handlers are not treated as scripts, and a link by absolute path or to a folder is accepted if that path exists on the build machine. The test also stays green if several help topics collapse onto one page, because it then checks fewer pages. These cases should fail, so that a broken page is noticed before users open it.

The page helper reads each help page as XML and checks what it meets on the way. That works for things that are present and wrong, such as a `script` element, but it is weak for things that are absent. The `lang` comparison sits inside the branch for `html`, so a page whose root is some other element never reaches it. Such a page can still be well-formed and contain a `title`, and then nothing reports that its language is unknown.

The title check has a similar weakness. `titled` becomes true as soon as an element named `title` starts, whatever it contains. For `<title></title>` the present code sets `titled` to true and the final expectation holds. I want the text of the element to decide, so I read it with `readElementText` and trim it. The same input then gives an empty string, `titled` stays false, and the page fails. A title such as `<title>Blades</title>` still sets the flag.

`readElementText` moves the reader to the end of the title element, which matters for the order of the loop body. `name` is a `QStringView` into the reader's data, and the link loop asks `xml.attributes()` for the current element. The title must therefore be read last, after the other checks on that element are done. It also raises a reader error if the title has child elements, and the existing `hasError` expectation reports that. I accept this, because a title in HTML holds plain text.

For links, the comment says that only files beside the page can satisfy the check, but `QDir::filePath` returns an absolute path unchanged. With `href="/"` the target is `/`, the resolved path is also `/`, and `QFileInfo::exists` is true on a typical Unix machine, so the link passes. Under the new lines `QDir::isRelativePath` is false for that target, and `isFile` is false as well, because `/` is a folder. An absolute path to a real file is the more harmful case: it would pass on the machine that has the file and lead nowhere elsewhere. There the relative-path check is the one that catches it.

I considered demanding that a target is a bare file name, which would enforce "beside the page" literally. That would also refuse a picture in a subfolder or a style sheet shared between languages, and whether the shipped pages use such links would have to be checked first. Refusing absolute paths and folders needs no such assumption. Web addresses need no special case: a target like `https:` followed by a host counts as relative for `QDir`, but it resolves to a file that does not exist, so it keeps failing as it does today.

The script check looks at element names alone. `<body onload="start()">` contains no `script` element and passes, although it runs code when the page opens. HTML event handler attributes all start with `on`, so I check attribute names for that prefix. The comparison ignores case, because a browser reading the page as HTML accepts `onClick` just as well as `onclick`.

The last weakness is in the caller. It takes the contexts as a `QSet`, so if `ForTopic` began to give two topics the same number, the set would shrink and the test would silently check fewer pages. The program defines five window topics before `kTopicBladeInformation`, whose value is 5, and one blade page for each of the `kFamilyCount` families, which is 4. Blade information without a family opens the main window's page, so it adds no number. The expected size is therefore 9, and a window topic that fell back to the main page would give 8. I use `EXPECT_EQ` here, so the pages that remain are still checked after a mismatch.

All of this belongs in the existing helper and its test, because the promises are already theirs. The existing expectations on scripts, language, reader errors and title remain, and each new failure message names the page where one is concerned. The shipped pages should satisfy the stricter checks, since well-formed help pages probably have an `html` root and a real title, but running the test against them has to confirm that.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(text.contains("<meta charset=\"utf-8\"")) << path.toStdString();
     // The page is read as XML, so it must also be well-formed XML, not just parseable HTML.
     QXmlStreamReader xml(text);
+    bool hasHtml = false;
     bool titled = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -53,31 +54,52 @@
         }
         const QStringView name = xml.name();
         EXPECT_NE(name, u"script") << path.toStdString();
+        // An event handler such as onclick is a script too. Browsers ignore the case of its name.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            EXPECT_FALSE(attribute.name().startsWith(u"on", Qt::CaseInsensitive))
+                << path.toStdString() << " has " << attribute.name().toString().toStdString();
+        }
         if (name == u"html") {
             // The html element's lang attribute must match the folder's language, for example "ja"
             // for the JPN folder.
             EXPECT_EQ(xml.attributes().value("lang"), language) << path.toStdString();
+            // Without an html element the language would go unchecked, so its presence is
+            // expected after the loop.
+            hasHtml = true;
         }
-        titled = titled || name == u"title";
         for (const char* link : {"href", "src"}) {
             // The part after '#' is dropped, so "page.html#top" checks page.html. A link to "#top"
             // alone becomes empty and is skipped.
             const QString target = xml.attributes().value(link).toString().section('#', 0, 0);
             if (!target.isEmpty()) {
-                // Targets are resolved against the page's own folder, so only files beside the
-                // page can satisfy the check.
-                EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).dir().filePath(target)))
+                // An absolute target is refused: filePath returns it unchanged, so a file that
+                // exists on this machine alone could satisfy the check below.
+                EXPECT_TRUE(QDir::isRelativePath(target))
+                    << path.toStdString() << " links " << target.toStdString();
+                // A relative target is resolved against the page's own folder. It must be a file,
+                // not a folder.
+                EXPECT_TRUE(QFileInfo(QFileInfo(path).dir().filePath(target)).isFile())
                     << path.toStdString() << " links " << target.toStdString();
             }
+        }
+        // An empty title does not count. Reading the text moves the reader past the element, so
+        // this comes after every other check of it.
+        if (name == u"title" && !xml.readElementText().trimmed().isEmpty()) {
+            titled = true;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString()
                                  << " at line " << xml.lineNumber();
-    EXPECT_TRUE(titled) << path.toStdString();
+    EXPECT_TRUE(hasHtml) << path.toStdString() << " has no html element";
+    EXPECT_TRUE(titled) << path.toStdString() << " has no title text";
 }
 
 TEST(HelpPages, EveryRequestableContextHasItsEnglishAndJapanesePage) {
     const QSet<int> contexts = RequestableContexts();
+    // One page for each window topic before the blade information and one blade page per family.
+    // Topics that shared a number by mistake would shrink the set and leave pages unchecked.
+    EXPECT_EQ(contexts.size(), helpcontext::kTopicBladeInformation + kFamilyCount);
     // The ENG folder must carry lang "en" and the JPN folder lang "ja". Every requestable context
     // is needed in both.
     for (const auto& [folder, language] : {std::pair{"ENG", "en"}, std::pair{"JPN", "ja"}}) {
